A host text or header name can contain a character that XML 1.0 does not allow, for example a control character below U+0020 in a message text or a `#` in a header name. The simulator writes it into the answer document as it is, and a conforming parser then rejects the whole answer because of that single character.

Such answers should stay well-formed. A forbidden control character in an escaped text should remain recognisable to whoever reads the answer, and a header whose name is not a valid element name should still arrive with its value. Texts and names that are valid today must be written unchanged.

`toXml` starts the document with a declaration of XML 1.0 in UTF-8, so whatever follows has to keep the rules of that version. Two kinds of stored strings can break them. One is a text that goes through `escape`, and the other is the header name, which is used directly as the element name.

`escape` replaces the four markup characters, and its default branch copies any other byte. XML 1.0 excludes most characters below U+0020, and it allows only tab, line feed and carriage return from that range. It also excludes U+FFFE and U+FFFF. A numeric reference such as `&#1;` is no way out, because version 1.0 forbids a reference to an excluded character as well. The character therefore has to be replaced by a different one.

The header name has a similar problem. `toXml` converts it with `toLatin1` and puts it between the angle brackets without any check. A name with a space, `#` or `$`, or one that begins with a digit, does not give a valid tag. A name with an accented letter gives a single Latin-1 byte, which is not valid UTF-8 although the declaration promises that encoding.

For texts, I could simply drop the forbidden characters, but then a person who debugs against the simulator gets no hint that the host text contained something odd. Unicode has a visible symbol for each control character, at U+2400 plus its code. Using that symbol keeps the text readable and still tells which control character was there. U+FFFE and U+FFFF have no such symbol, so they become the usual replacement character U+FFFD.

Take the message text `BAD`, U+0001, `FIELD`. At present the byte 0x01 lands in the document between the two words, and a conforming parser stops there. With the new code the text becomes `BAD`, U+2401, `FIELD`, which is the byte sequence E2 90 81 in UTF-8 between the same words. A text such as `a<b` still comes out as `a&lt;b`, because it contains no forbidden character and takes the same path as before.

The substitution belongs in `escape` rather than in `toXml`. Callers such as the demo application actions build their own fragments with `AnswerDocument::escape`, and those fragments are inserted into the document as they are. If only `toXml` cleaned its texts, a control character in a field value would still get through. Cleaning a finished fragment in `toXml` would also contradict the rule in the opening comment that fragments must already be XML.

Inside `escape`, I do the substitution on the `QString` before it is converted to UTF-8. Control characters could also be handled in the byte loop, but U+FFFE and U+FFFF take three bytes each there, so the loop would have to look ahead. On the `QString` each of them is one code unit, and one small predicate covers all the cases. The loop itself stays as it is, and its remark about multi-byte characters remains true for the inserted symbols too.

Most texts contain nothing forbidden, so the new helper first searches for such a character and returns the original string if it finds none. Because `QString` is implicitly shared, that costs one scan and no copy of the characters. Only a text that needs a replacement is detached and changed.

For header names I replace each character that is not an ASCII letter, a digit, or one of `_`, `-`, `.` and `:` with an underscore. If the result is empty or begins with something that can't start a name, I put an underscore in front. So `USER#ID`, which is now written as `<USER#ID>`, becomes `<USER_ID>`, and `2ND` becomes `_2ND`. Leaving out a header with a bad name would be simpler, but its value would then be lost without a trace.

XML does allow many letters outside ASCII in names, and I could keep them by writing the name as UTF-8 and checking the full ranges. That would need a table of ranges for names that can't work at present anyway, since they leave as bare Latin-1 bytes or as a substitute character. The ASCII rule is short and leaves every name made of these ASCII characters with a valid start exactly as it is. The colon stays allowed because XML 1.0 itself permits it, even though a namespace-aware parser may want a declared prefix.

The name is adapted only when the document is written. `setHeader` compares and stores the name as the caller gave it, so a caller that sets `USER#ID` a second time still replaces the same entry. One consequence is that `A#` and `A$` are both written as `A_`. They then appear as two elements of the same name, which the document already permits for lists, and I prefer that to inventing a numbering scheme. The opening comment and the one in `setHeader` should say what happens, since neither mentions replacement today.

A test should pin the exact bytes for U+0001 and for U+0000, the latter because a string with an embedded zero must not be cut short. It should check that tab, line feed and carriage return pass through `escape` unchanged, and that U+FFFE gives U+FFFD. For names, `USER#ID`, `2ND`, an accented name and the empty name are the useful cases, next to an ordinary one such as `SVRUSER` that must not change. Finally, one document with both kinds of odd input should be read to its end by an XML parser without an error.

@@ -3,14 +3,76 @@
  * so the parts may be set in any order; toXml fixes their sequence and leaves out those that are
  * empty. Header values, list entries and message texts are escaped on the way out, but the data,
  * user data and format fragments are inserted as they are and must already be XML.
+ *
+ * Characters that XML 1.0 can't hold are replaced in escaped texts and in header names, so that one
+ * odd character from a host text doesn't make the whole answer unreadable.
  */
 #include "AnswerDocument.h"
 
+#include <algorithm>
+
 namespace qvsim {
+
+namespace {
+
+// Characters that XML 1.0 excludes, even in the form of a numeric reference such as &#1;.
+bool isForbidden(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x20)
+        return u != '\t' && u != '\n' && u != '\r';
+    return u == 0xFFFE || u == 0xFFFF;
+}
+
+// Puts the visible Unicode symbol in place of a control character, for example U+2401 for U+0001,
+// so that the reader of an answer can tell what was there. The other forbidden characters have no
+// symbol and become U+FFFD.
+QString replaceForbidden(const QString& text)
+{
+    // The usual case: nothing to replace, and the shared string is passed on without a copy.
+    if (std::find_if(text.cbegin(), text.cend(), isForbidden) == text.cend())
+        return text;
+    QString out = text;
+    for (QChar& c : out) {
+        if (!isForbidden(c))
+            continue;
+        const ushort u = c.unicode();
+        c = u < 0x20 ? QChar(0x2400 + u) : QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+bool isNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Makes a valid element name of a header name: USER#ID becomes USER_ID, and 2ND becomes _2ND.
+// Limited to ASCII, so the result is the same in Latin-1 and in UTF-8.
+QByteArray elementName(const QString& name)
+{
+    QByteArray out = name.toLatin1();
+    for (char& c : out) {
+        if (!isNameChar(c))
+            c = '_';
+    }
+    if (out.isEmpty() || !isNameStart(out.at(0)))
+        out.prepend('_');
+    return out;
+}
+
+} // namespace
 
 void AnswerDocument::setHeader(const QString& name, const QString& value)
 {
     // Replaces only the first element of that name; further ones added with appendHeader stay.
+    // The name is stored as given, even if it is no valid element name; toXml adapts it when it
+    // writes the document.
     for (auto& p : m_head) {
         if (p.first == name) {
             p.second = value;
@@ -60,7 +122,8 @@
 QByteArray AnswerDocument::escape(const QString& text)
 {
     QByteArray out;
-    const QByteArray utf8 = text.toUtf8();
+    // Done before the conversion, while each forbidden character is still a single code unit.
+    const QByteArray utf8 = replaceForbidden(text).toUtf8();
     out.reserve(utf8.size());
     // Going byte by byte is enough: in UTF-8 every byte of a multi-byte character is 0x80 or above
     // and can't be mistaken for one of these four. For example, a<b becomes a&lt;b.
@@ -70,6 +133,7 @@
         case '>': out += "&gt;"; break;
         case '&': out += "&amp;"; break;
         case '"': out += "&quot;"; break;
+        // Of the characters below 0x20, only tab, line feed and carriage return still get here.
         default: out += c;
         }
     }
@@ -80,7 +144,8 @@
 {
     QByteArray x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QVDOC>\n  <QVHEAD>\n";
     for (const auto& p : m_head) {
-        const QByteArray n = p.first.toLatin1();
+        // Two different names can become the same element name; both elements are written then.
+        const QByteArray n = elementName(p.first);
         x += "    <" + n + ">" + escape(p.second) + "</" + n + ">\n";
     }
     if (!m_headFormats.isEmpty()) {
